Tick labels on the scales can misstate the ticks they stand at. A fixed major step below 1 is labelled with the decimals of the automatic step, so ticks at 0.25 and 0.75 can read 0.2 and 0.8. Very small automatic steps run out of decimals. Labels in exponent form repeat when the range is narrow next to its values. With integer steps on, a fractional fixed step equal to the automatic one is used as it is and labelled without its fraction. Labels should give the tick's value, integer steps should be whole, and ordinary scales should look as they do now.

MakeTicks works out where the ticks of a scale lie and with which printf format their labels are printed. It gets both from CalculateTickStep, which fills t.format for the automatic step. A fixed major step may then replace t.step. Except in the integer branch, t.format is left alone when that happens, so the labels are printed with decimals chosen for a step that is no longer in use.

A plain example is a range of 0 to 0.9 with a fixed step of 0.25. Take an automatic step of 0.1 with the format "%.1f". Since t.step is less than F, the step becomes 0.25 and the ticks fall at 0, 0.25, 0.5 and 0.75. The labels read 0.0, 0.2, 0.5 and 0.8. The ticks are in the right place, but two labels are wrong and the intervals look uneven. With two decimals the same ticks read 0.00, 0.25, 0.50 and 0.75.

The integer branch has a related gap. It sets the format to "%.0f" and then adjusts the step when it is greater than F or less than F, but does nothing when the two are equal. If both are 2.5 and integerSteps is on, the step stays at 2.5 although the axis asks for whole steps. On a range of 0 to 15 the ticks at 2.5, 5 and 7.5 then read 2, 5 and 8. Treating equality like the smaller case gives a step of trunc(2.5), which is 2, so the ticks and labels are 0, 2, 4 and so on. When F is a whole number equal to the step, trunc(F) is F and nothing changes.

Very small steps are the third case. The header describes the room for a format as "%.8f" and a suffix, so CalculateTickStep probably stops at eight decimals. A step of 2.5e-9 needs ten: with eight, neighbouring ticks round to the same text. Such steps are rare because units are normally rescaled, but a scale with keepUnits set uses its values as given and can reach them.

The fourth case is in Label. From kLargestFixedLabel, which is 1e15, it switches to the exponent form with a fixed "%.3e". That suits a scale that starts near zero, but not a narrow range at a high level. With a step of 5e11 and ticks from 2.0005e15, the first four labels are 2.000e+015, 2.001e+015, 2.002e+015 and 2.002e+015. The first does not show its offset from 2e15, and the last two are the same. Four decimals give 2.0005, 2.0010, 2.0015 and 2.0020, each with the same exponent.

All of these share one cause: the number of decimals is not derived from the step that is finally used. In the branches of MakeTicks the first tick is a multiple of the step, and the later ticks are whole steps further on. Decimals that represent the step therefore represent the tick values as well. I want one helper, StepDecimals, that returns the fewest decimals for a step, and I want MakeTicks to track that count and build the format from it at the end.

StepDecimals multiplies the step by ten until it lies close to a whole number. Closeness needs a tolerance, because a step rescaled to a unit prefix carries rounding noise and a stored step may once have been a float. One millionth of the step is well above both kinds of noise. A looser tolerance, such as a thousandth, would be risky: on a range far from zero a tick is hundreds of steps from the origin, and the error of the step adds up over that distance. The search stops at fifteen decimals.

For a fixed step I keep the larger of the automatic count and the count of the fixed step. Taking only the latter would turn 0.50 into 0.5 on a scale whose automatic step is 0.25. That would be a visible change without any gain in accuracy. A fixed step of 1 or more outside the integer branch is truncated, so it needs no decimals and the automatic count stays in force there.

For the exponent form the count depends on the size of the values as well as on the step. ExponentDecimals takes the distance between the decimal places of the largest end of the range and of the step, and adds the decimals of the step's own leading digits. For 2.002e15 and 5e11 that is 15 minus 11 plus 0, which is 4. For a range up to 1e16 with a step of 2.5e15 it is 16 minus 15 plus 1, which is 2, and the minimum of three keeps today's text. I compute it once per scale, so that the exponent labels of one axis have the same number of decimals.

Correcting the format inside CalculateTickStep is the obvious alternative, but I leave that function alone. It is exported, its format is part of its result, and it knows nothing of the fixed step, so it could not solve the main case. MakeTicks would ask it only for the step and the first tick. It has to tolerate a null format pointer for that, which I confirm before relying on it.

Label currently rebuilds the exponent format for each value by searching t.format for the letter f and copying what follows. With two formats prepared in MakeTicks, it only has to choose one. The suffix is appended to both and is still cut at SCALE_TEXT_SIZE - 1 characters. The longest result, "%.15f" with 23 suffix characters, takes 29 of the 40 bytes of SCALE_FORMAT_SIZE including its terminator. A value that is not usable still takes the fixed format, as it does now.

Some labels become longer, which is unavoidable when they carry more digits. The text buffer of 64 characters is large enough: a value below 1e15 with fifteen decimals, a sign and the suffix needs 55. The painters should fit labels from their measured text rather than from the format, so longer labels probably space themselves without further work, but I want to check that on a narrow horizontal scale.

Fifteen decimals remain a limit. A range so narrow that its ticks differ only beyond the precision of a double cannot be labelled distinctly. That is a property of the numbers themselves, and printing further digits would only show noise.

Tests should record drawings and compare the label texts. I would pin the 0.25 step on 0 to 0.9, the equal 2.5 steps with integerSteps on, a kept-unit range that gives a step of 2.5e-9, and the 5e11 step above 2e15. Beside these belong unchanged cases: an automatic step of 0.25, a fixed 0.5 on that scale still printed with two decimals, a scale from zero past 1e15 still printed with three exponent decimals, and a percent suffix in both forms.

@@ -37,8 +37,49 @@
 // Labels of this size or more print more digits than a double holds.
 constexpr double kLargestFixedLabel = 1e15;
 
+// Most decimals of a label in either form: more would print a double's noise.
+constexpr int kMostDecimals = 15;
+
+// Decimals of the exponent form where the step asks for no more.
+constexpr int kExponentDecimals = 3;
+
+// How near its printed form a step must come, as a part of the step: well
+// above the noise of unit scaling and of steps once kept as floats, and
+// small enough not to add up over the hundreds of steps from zero to a tick.
+constexpr double kStepPrecision = 1e-6;
+
 // Smallest multiple of step at or above v (step > 0), kept clear of rounding noise.
 double MultipleAtOrAbove(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+
+// --- Label formats -------------------------------------------------------------------
+
+// Fewest decimals that tell a step: 0 for 50, 2 for 0.25, 10 for 2.5e-9.
+// Ticks are multiples of their step, so these decimals tell the ticks too.
+int StepDecimals(double step) {
+  double scaled = std::fabs(step);
+  for (int n = 0; n < kMostDecimals; ++n) {
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * kStepPrecision) return n;
+    scaled *= 10;
+  }
+  return kMostDecimals;
+}
+
+// Decimals of the exponent form that tell the ticks of a scale apart: those
+// of the step's own digits, moved right by as many places as the step lies
+// below the largest value of the scale.
+int ExponentDecimals(double largest, double step) {
+  if (!(largest > 0 && step > 0)) return kExponentDecimals;
+  const double valuePlace = std::floor(std::log10(largest));
+  const double stepPlace = std::floor(std::log10(step));
+  const double decimals = valuePlace - stepPlace + StepDecimals(step / std::pow(10.0, stepPlace));
+  return static_cast<int>(std::clamp<double>(decimals, kExponentDecimals, kMostDecimals));
+}
+
+// A label format: the number in fixed ('f') or exponent ('e') form, then
+// the suffix (may be null), which is itself format text.
+void MakeFormat(char (&format)[SCALE_FORMAT_SIZE], int decimals, char form, const char* suffix) {
+  std::snprintf(format, sizeof format, "%%.%d%c%.*s", decimals, form, SCALE_TEXT_SIZE - 1, suffix ? suffix : "");
+}
 
 // --- Unit prefixes -------------------------------------------------------------------
 
@@ -78,29 +119,38 @@
 struct Ticks {
   double first = 0, step = 0;
   char format[SCALE_FORMAT_SIZE] = {};
+  char exponentFormat[SCALE_FORMAT_SIZE] = {};  // for labels of kLargestFixedLabel or more
 };
 
 // Steps 2 to 6 of both painters: units, tick rule, fixed and integer steps,
-// reversed direction and the label suffix. lo/hi come back ordered, the
-// unit text adjusted.
+// reversed direction and the label formats with their suffix. The formats
+// follow the step in use, not only the automatic one. lo/hi come back
+// ordered, the unit text adjusted.
 Ticks MakeTicks(const STRUCT_AXIS_PARAMS& axis, double low, double high, const char* suffix, double* lo, double* hi) {
   Ticks t;
   *lo = std::min(low, high);
   *hi = std::max(low, high);
-  CalculateTickStep(*lo, *hi, t.format, &t.step, &t.first);
+  CalculateTickStep(*lo, *hi, nullptr, &t.step, &t.first);
+  // Counted here: the tick rule's own format ends at eight decimals and
+  // knows nothing of a fixed step.
+  int decimals = StepDecimals(t.step);
   const double F = std::fabs(axis.fixedMajorStep);
   if (F > 0 && t.step > 0) {
     if (F < 1 || !axis.integerSteps) {
       if (t.step < F) {
         t.step = F >= 1 ? std::trunc(F) : F;
+        // Never fewer than the automatic step has: 0.50 stays 0.50.
+        decimals = std::max(decimals, StepDecimals(t.step));
         t.first = MultipleAtOrAbove(*lo, t.step);
       }
     } else {
-      std::snprintf(t.format, sizeof t.format, "%%.0f");
+      decimals = 0;
       const double whole = std::trunc(F);
+      // Whole in either case: an automatic step equal to a fixed 2.5 would
+      // otherwise stay 2.5 under labels without decimals.
       if (t.step > F)
         t.step = std::max(whole, std::floor(t.step / whole + 1e-9) * whole);
-      else if (t.step < F)
+      else
         t.step = whole;
       t.first = std::trunc(t.first / t.step) * t.step;
       if (t.step >= 1) t.first = MultipleAtOrAbove(*lo, t.step);
@@ -112,10 +162,9 @@
     if (t.first >= *hi) t.first -= t.step;
     t.step = -t.step;
   }
-  if (suffix && suffix[0]) {
-    const size_t n = std::strlen(t.format);
-    std::snprintf(t.format + n, sizeof t.format - n, "%.*s", SCALE_TEXT_SIZE - 1, suffix);
-  }
+  const double largest = std::max(std::fabs(*lo), std::fabs(*hi));
+  MakeFormat(t.format, decimals, 'f', suffix);
+  MakeFormat(t.exponentFormat, ExponentDecimals(largest, std::fabs(t.step)), 'e', suffix);
   return t;
 }
 
@@ -153,16 +202,11 @@
 
 std::string Label(const Ticks& t, double v) {
   if (std::fabs(v) < std::fabs(t.step) * 1e-6) v = 0.0;  // no "-0"
+  // Too long for its room in fixed form: the exponent form, any suffix kept.
+  const bool fixedForm = std::fabs(v) < kLargestFixedLabel || !win::numbers::Usable(v);
+  const char* const format = fixedForm ? t.format : t.exponentFormat;
   char text[64];
-  if (std::fabs(v) < kLargestFixedLabel || !win::numbers::Usable(v)) {
-    std::snprintf(text, sizeof text, "%s", kelt::numbers::FormatPlainNumber(t.format, v, 0).c_str());
-  } else {
-    // Too long for its room in fixed form: the exponent form, any suffix kept.
-    const char* conversion = std::strchr(t.format, 'f');
-    const std::string exponent =
-        kelt::numbers::FormatPlainNumber((std::string("%.3e") + (conversion ? conversion + 1 : "")).c_str(), v, 0);
-    std::snprintf(text, sizeof text, "%s", exponent.c_str());
-  }
+  std::snprintf(text, sizeof text, "%s", kelt::numbers::FormatPlainNumber(format, v, 0).c_str());
   // The locale's decimal sign, no grouping, as the scales always had.
   LocaliseNumberText(text);
   return text;
